The tests for the relative browsers say little about whom a choice gives. In browser mode the ancestor chart's test only counts the calls that show a person, so showing the wrong relative would pass. The close-relatives list and the descendant tree have no test of choosing in either mode. Also missing are Shift-click while picking an ancestor, cancelling a picker, and double-clicking in the immediate-family pop-up. Please cover these cases and check the identity of the person each time, because a browser that hands over the wrong relative misleads the user without any visible error.

The ancestor chart's browser test sets GoToRecord to a lambda that ignores its RecordRef argument and increments an integer. After the plain click it compares that integer with 1. This proves that something was shown, but not that it was the person on the clicked button.

A concrete case makes the gap clear. After the Shift-click the base of the chart is father, and slot 1 holds grandfather. If the dialog then passed father to GoToRecord, the counter would still go from 0 to 1 and the present check would pass. With the ids noted instead, the list would hold father where the test expects grandfather, and the comparison would fail.

So I replace the counter with a QList of RecordId, filled by a small helper that builds the GoToRecord callback. The helper asks the reference for a GenPerson through As and notes its ID. If the reference holds another kind of record, it notes 0, which is no person's id, so a wrong kind fails the comparison too and does not dereference a null pointer. The callback still returns true, as the counting lambda does in practice.

The check after the Shift-click keeps its meaning. Today it requires the count to be 0, and the new form requires the list to be empty. The check after the plain click becomes stricter, since a list equal to one grandfather id implies exactly one call as well as the right person. Nothing that the counter caught gets past the list.

The picker test has a different weakness, which concerns how it fails. It starts a zero timer that clicks and then calls exec, which blocks. If the click chose nobody, exec would go on waiting until something outside the test stopped it. With several more picker cases to come, I want a failed choice to end as an ordinary failed comparison. A shared helper therefore runs the action from the timer and, if the dialog is still visible afterwards, rejects it. A successful choice has already hidden the dialog by then, so its Accepted result is not overwritten.

That fallback has one trap. In a cancel test, a Cancel that did nothing would also end as Rejected, because the helper itself would reject the dialog. For that reason the cancel test records, inside the action and straight after CancelBtnClick, whether the dialog has closed. It then requires that flag together with the Rejected result and a null ChosenPerson. The three browsers differ in the type of BasePerson, so the test sets that member for each one and shares the rest in a generic lambda.

For the ancestor chart in picker mode I add the sequence a user would really perform: Shift-click slot 1, then click slot 1. With base as the starting person, the first click should make father the base and leave the dialog open, and the second should return grandfather. If Shift-click were treated as a choice in picker mode, the dialog would close after the first click and the recorded open flag would be false. The header of that dialog describes Shift-click as re-rooting without tying it to a mode, so this expectation rests on its stated behaviour.

In the existing picker test I also set GoToRecord and require that it is never called. Choosing for a caller and showing a person in the main window are two separate outcomes, and a picker that did both would move the user's current page behind the dialog. The Accepted result and the father id stay as they are checked now.

For the close-relatives list I select a row by the person id that its model gives in the user role. Searching the text would be fragile here, because each row carries a role label, and a label such as father or wife could match the given names used in this family. Picking the wife's row must return her and show nobody. In browser mode the kid's row goes through the Display handler and the wife's row through the double-click handler, and the noted ids must be kid and then wife, with the window still open.

The descendant tree's public model interface offers no person id per row that I can rely on, so there I look rows up by name. A recursive, case-sensitive search for text that contains the name works at whatever depth a row sits. Case matters, because a search for Kid that ignored case would also match Grandkid. The alternative is to write out row numbers level by level, but that would tie these tests to how partners are arranged among the rows, which is not their subject.

Picking Grandkid in the tree is a better probe than picking the root, since a dialog that simply returned its base person would pass with the root. In browser mode I choose Kid through the Display handler and Grandkid through the double-click handler. Both handlers are public members of the dialog, so the cases need no guess about button names or about pixel positions in the tree. The name of the close-relatives list control is probably the one its double-click handler carries, as with the pop-up's NameListBox.

The pop-up's test of the outside click already checks for Rejected and for no click reaching the button underneath. I add that ChosenPerson is null at that point, because its declaration promises a person only after OK. This has to stand before the later part of the test, where DisplayBtn sets ChosenPerson to the kid.

The double-click gets a test of its own, with two people in the list. The present pop-up case offers only the kid, so a dialog that always returned the first row would satisfy it. With kid and grandkid offered and the grandkid's row current, only the right row gives the expected id. I find that row by name and do not assume that the pop-up keeps the order in which the people are given.

All of this reads the shared family without changing it, so the order of the tests does not matter. New dialogs are made for the picker and the browser halves of each case, because I would rather not depend on what a dialog keeps after exec returns. The list of noted ids is declared before those dialogs, so the callback's reference to it stays valid as long as they live. The one thing to confirm when building is that the browsers pass a PersonRecord reference to GoToRecord, which their purpose makes very likely.

@@ -1,8 +1,10 @@
-// The relative browsers as the user meets them: re-rooting, choosing in
-// either mode, switching mode, closing when the store is replaced, the
-// descendant tree's keys and the immediate-family pop-up's outside click.
+// The relative browsers as the user meets them: re-rooting, whom a choice
+// gives in either mode, cancelling, switching mode, closing when the store is
+// replaced, the descendant tree's keys and the immediate-family pop-up's
+// choice and outside click.
 
 #include "model/database.h"
+#include "model/record_ref.h"
 #include "pickers/ui/ancestor_list_dlg.h"
 #include "pickers/ui/descendant_list_dlg.h"
 #include "pickers/ui/pick_closest_dlg.h"
@@ -13,6 +15,7 @@
 #include "support/widget_controls.h"
 
 #include <QCheckBox>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -20,6 +23,8 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <functional>
+
 using namespace kestrin;
 
 // The tests walk one line of descent: Grand, Father, Base with his wife, Kid and Grandkid. They
@@ -34,6 +39,52 @@
     Database db;
     // Set in initTestCase. The Family calls there pass 0 where a family has one known parent.
     RecordId base = 0, father = 0, grandfather = 0, wife = 0, kid = 0, grandkid = 0;
+
+    // A GoToRecord that notes the id of each person it is asked to show, 0 for a reference that
+    // holds no person.
+    static std::function<bool(const RecordRef&)> NoteShown(QList<RecordId>& shown)
+    {
+        return [&shown](const RecordRef& ref) {
+            const GenPerson* person = ref.As<GenPerson>();
+            shown.append(person == nullptr ? RecordId{0} : person->ID);
+            return true;
+        };
+    }
+
+    // Runs the dialog modally and does the action once it is open. A zero timer fires once exec
+    // runs its event loop, so it has to be started before that blocking call. Passing &dlg as
+    // context drops the action if the dialog is gone. A dialog that the action leaves open is
+    // rejected, so that a failed choice fails the test instead of blocking it.
+    static int ExecWith(QDialog& dlg, const std::function<void()>& action)
+    {
+        QTimer::singleShot(0, &dlg, [&dlg, action] {
+            action();
+            if (dlg.isVisible())
+                dlg.reject();
+        });
+        return dlg.exec();
+    }
+
+    // The row of a list whose user role is the person's id; invalid when there is none.
+    static QModelIndex RowOf(const QAbstractItemModel& model, RecordId person)
+    {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            if (model.data(index, Qt::UserRole).toUInt() == person)
+                return index;
+        }
+        return {};
+    }
+
+    // The first row, at any depth, whose text contains the name; invalid when there is none. Case
+    // counts, so "Kid" does not find Grandkid.
+    static QModelIndex RowNaming(const QAbstractItemModel& model, const QString& name)
+    {
+        const QModelIndexList rows =
+            model.match(model.index(0, 0), Qt::DisplayRole, name, 1,
+                        Qt::MatchContains | Qt::MatchCaseSensitive | Qt::MatchRecursive);
+        return rows.isEmpty() ? QModelIndex() : rows.first();
+    }
 
   private slots:
     // A test that hands the database its scripted messages leaves the quiet
@@ -63,10 +114,10 @@
     void shiftClickRerootsWithoutTheMainWindow()
     {
         TAncestorListDlg dlg(db);
-        int shown = 0;
-        // Counts the calls and returns true, as ++shown is at least 1. The count tells whether a
-        // click showed a person or just re-rooted the chart.
-        dlg.GoToRecord = [&](const RecordRef&) { return ++shown > 0; };
+        // The noted ids tell whom a click showed; a click that just re-rooted the chart leaves
+        // none.
+        QList<RecordId> shown;
+        dlg.GoToRecord = NoteShown(shown);
         dlg.BrowseMode = true;
         dlg.BasePerson = base;
         dlg.show();
@@ -78,11 +129,11 @@
         QTest::mouseClick(dlg.Button(1), Qt::LeftButton, Qt::ShiftModifier);
         QCOMPARE(dlg.BasePerson, father);
         QCOMPARE(dlg.Chart().Slots[1].PersonId, grandfather);
-        QCOMPARE(shown, 0);
+        QVERIFY(shown.isEmpty());
 
         // A plain click in browser mode shows the person and stays open.
         QTest::mouseClick(dlg.Button(1), Qt::LeftButton);
-        QCOMPARE(shown, 1);
+        QCOMPARE(shown, QList<RecordId>{grandfather});
         QVERIFY(dlg.isVisible());
     }
 
@@ -91,12 +142,56 @@
         TAncestorListDlg dlg(db);
         dlg.BrowseMode = false;
         dlg.BasePerson = base;
-        // A zero timer fires once exec runs its event loop, so it has to be started before that
-        // blocking call. Passing &dlg as context drops the click if the dialog is gone.
-        QTimer::singleShot(0, &dlg, [&] { QTest::mouseClick(dlg.Button(1), Qt::LeftButton); });
-        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        QList<RecordId> shown;
+        dlg.GoToRecord = NoteShown(shown);
+        const int result =
+            ExecWith(dlg, [&] { QTest::mouseClick(dlg.Button(1), Qt::LeftButton); });
+        QCOMPARE(result, int(QDialog::Accepted));
         QVERIFY(dlg.ChosenPerson != nullptr);
         QCOMPARE(dlg.ChosenPerson->ID, father);
+        // The person goes to the caller of exec, not to the main window.
+        QVERIFY(shown.isEmpty());
+    }
+
+    void shiftClickInPickerModeRerootsBeforeTheChoice()
+    {
+        TAncestorListDlg dlg(db);
+        dlg.BrowseMode = false;
+        dlg.BasePerson = base;
+        bool openAfterShift = false;
+        const int result = ExecWith(dlg, [&] {
+            QTest::mouseClick(dlg.Button(1), Qt::LeftButton, Qt::ShiftModifier);
+            openAfterShift = dlg.isVisible();
+            QTest::mouseClick(dlg.Button(1), Qt::LeftButton);
+        });
+        QVERIFY(openAfterShift);
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(dlg.BasePerson, father);
+        QVERIFY(dlg.ChosenPerson != nullptr);
+        QCOMPARE(dlg.ChosenPerson->ID, grandfather);
+    }
+
+    void cancelInPickerModeReturnsNobody()
+    {
+        const auto cancelled = [](auto& dlg) {
+            dlg.BrowseMode = false;
+            // ExecWith rejects a dialog left open, so whether Cancel itself closed it is noted.
+            bool closed = false;
+            const int result = ExecWith(dlg, [&] {
+                dlg.CancelBtnClick();
+                closed = !dlg.isVisible();
+            });
+            return closed && result == int(QDialog::Rejected) && dlg.ChosenPerson == nullptr;
+        };
+        TAncestorListDlg ancestors(db);
+        ancestors.BasePerson = base;
+        QVERIFY(cancelled(ancestors));
+        TDescendantListDlg descendants(db);
+        descendants.BasePerson = base;
+        QVERIFY(cancelled(descendants));
+        TPickClosestDlg closest(db);
+        closest.BasePerson = db.Store().People.Find(base);
+        QVERIFY(cancelled(closest));
     }
 
     void switchingModeReopensModelessOnce()
@@ -166,6 +261,40 @@
         dlg.BrowseMode = false;
     }
 
+    void closestListGivesTheSelectedRelative()
+    {
+        QList<RecordId> shown;
+        TPickClosestDlg picker(db);
+        picker.GoToRecord = NoteShown(shown);
+        picker.BrowseMode = false;
+        picker.BasePerson = db.Store().People.Find(base);
+        const int result = ExecWith(picker, [&] {
+            QListView* list = Control<QListView>(picker, "ImmediateListBox");
+            list->setCurrentIndex(RowOf(*list->model(), wife));
+            picker.OKBtnClick();
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QVERIFY(picker.ChosenPerson != nullptr);
+        QCOMPARE(picker.ChosenPerson->ID, wife);
+        QVERIFY(shown.isEmpty());
+
+        // In browser mode "Display" and a double-click both show the person and stay open.
+        TPickClosestDlg browser(db);
+        browser.GoToRecord = NoteShown(shown);
+        browser.BrowseMode = true;
+        browser.BasePerson = db.Store().People.Find(base);
+        browser.show();
+        QListView* list = Control<QListView>(browser, "ImmediateListBox");
+        list->setCurrentIndex(RowOf(*list->model(), kid));
+        browser.OKBtnClick();
+        QCOMPARE(shown, QList<RecordId>{kid});
+        list->setCurrentIndex(RowOf(*list->model(), wife));
+        browser.ImmediateListBoxDblClick();
+        QCOMPARE(shown, (QList<RecordId>{kid, wife}));
+        QVERIFY(browser.isVisible());
+        browser.BrowseMode = false;
+    }
+
     void plusAndMinusExpandAndCollapse()
     {
         TDescendantListDlg dlg(db);
@@ -189,6 +318,39 @@
         dlg.BrowseMode = false;
     }
 
+    void descendantTreeGivesTheSelectedPerson()
+    {
+        QList<RecordId> shown;
+        TDescendantListDlg picker(db);
+        picker.GoToRecord = NoteShown(shown);
+        picker.BrowseMode = false;
+        picker.BasePerson = base;
+        const int result = ExecWith(picker, [&] {
+            Control<QTreeView>(picker, "DescTreeView")
+                ->setCurrentIndex(RowNaming(picker.Model(), "Grandkid"));
+            picker.OKBtnClick();
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QVERIFY(picker.ChosenPerson != nullptr);
+        QCOMPARE(picker.ChosenPerson->ID, grandkid);
+        QVERIFY(shown.isEmpty());
+
+        TDescendantListDlg browser(db);
+        browser.GoToRecord = NoteShown(shown);
+        browser.BrowseMode = true;
+        browser.BasePerson = base;
+        browser.show();
+        QTreeView* tree = Control<QTreeView>(browser, "DescTreeView");
+        tree->setCurrentIndex(RowNaming(browser.Model(), "Kid"));
+        browser.OKBtnClick();
+        QCOMPARE(shown, QList<RecordId>{kid});
+        tree->setCurrentIndex(RowNaming(browser.Model(), "Grandkid"));
+        browser.DescTreeViewDblClick();
+        QCOMPARE(shown, (QList<RecordId>{kid, grandkid}));
+        QVERIFY(browser.isVisible());
+        browser.BrowseMode = false;
+    }
+
     void popUpSwallowsTheClickOutside()
     {
         QWidget underneath;
@@ -215,6 +377,7 @@
                               button->geometry().center());
         });
         QCOMPARE(pick.exec(), int(QDialog::Rejected));
+        QVERIFY(pick.ChosenPerson == nullptr);
         QCOMPARE(clicks, 0);
         // The same button does react once the pop-up is gone, which shows that the zero above came
         // from the pop-up and not from a dead button.
@@ -233,6 +396,23 @@
         QVERIFY(pick.ChosenPerson != nullptr);
         QCOMPARE(pick.ChosenPerson->ID, kid);
     }
+
+    void popUpDoubleClickPicksTheSelectedRow()
+    {
+        TPickImmediate pick(db);
+        pick.Mode = 0;
+        // Two people, so that the selected row decides who is picked.
+        pick.Relatives =
+            PersonList{db.Store().People.Find(kid), db.Store().People.Find(grandkid)};
+        const int result = ExecWith(pick, [&] {
+            QListView* list = Control<QListView>(pick, "NameListBox");
+            list->setCurrentIndex(RowNaming(*list->model(), "Grandkid"));
+            pick.NameListBoxDblClick();
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QVERIFY(pick.ChosenPerson != nullptr);
+        QCOMPARE(pick.ChosenPerson->ID, grandkid);
+    }
 };
 
 KESTRIN_QTEST_MAIN(RelativeBrowsersTest)
